When a progress log test fails, the report often says too little to find the cause. The scrolling test says only true or false about the last line, the caret and the end of the log. A failing append case does not show which of its messages went wrong, and the case itself prints as raw bytes. A failure should show the positions and text it was judged on. The scrolling and clear tests should also confirm their starting state, so that they cannot pass with nothing selected or nothing logged. The present expectations stay.

The checks in this file are sound, but several of them reduce a rich state to a bool before googletest sees it. `lastLineInView` is the clearest example. It compares the viewport's rectangle with the rectangle of a cursor at the end of the document and returns only the result of `contains`. When `EXPECT_TRUE(lastLineInView())` fails, the report shows the expression, an actual value of false and an expected value of true. It does not show whether the line lies one pixel below the edge or whole pages away.

That difference matters for diagnosis. A last line cut off by a few pixels suggests a rounding or layout problem, perhaps tied to a font. A scroll bar still at 0 means that the append did not scroll at all. These windows are shown offscreen, so nobody can look at the screen to tell the two apart. The numbers are already at hand inside the lambda, and they only have to reach the failure report.

I let the lambda return `::testing::AssertionResult`, built from the same `contains` call, with both rectangles and the scroll bar's value and maximum streamed into it. The alternative is to append a message at each of the three uses, but that repeats the text and measures a second time. `AssertionResult` also suits the `ASSERT_FALSE` in the middle of the test, because negating one keeps its message. For that to be useful, the measurements must be attached when the line is in view as well as when it is not, so I build the result from the bool and stream into it either way.

The caret checks have the same weakness. `EXPECT_FALSE(caret.hasSelection())` and `EXPECT_TRUE(caret.atEnd())` do not say where the caret stands. The forty lines come to 310 characters: ten of 7 and thirty of 8, counting each line's break. With "SUCCESS." the log ends at 318. Suppose the append left the user's selection alone. Today the two failures say true and false. With the new message both say that the caret is at 5, the anchor at 0 and the log's end at 318, which identifies the untouched selection at once. The helper finds the end by moving a copy of the cursor, so the cursor under test does not change.

The `ends_with` check hides the text altogether, since it also arrives as a bool. I could stream the whole log into the message, but that would bury the interesting end under some forty lines. The last 40 characters are enough: for a correct log they are the lines 36 to 38 and then "line 39SUCCESS.", each with its leading break. I print them through `::testing::PrintToString`, so a stray '\n' or '\r' shows as an escape. A log shorter than 40 characters is printed whole. The log is read once into a local, so the text in the message is exactly the text that was checked.

In the parameterized test, `EXPECT_EQ` already prints the actual and expected logs, so the final difference is visible. What is missing is the moment at which it arose. The loop appends every message and compares only once at the end. For a case whose whole point is a pair split across two messages, the intermediate state is the useful part.

Take `PairSplitBetweenMessages`, with the messages "first\r" and "\nsecond" and the expected log "first\nsecond". If the result were "first\n\nsecond", the present report could not say whether the extra break came from the first message or the second. With a record of the log after each message, a first step reading "first\n" blames the lone '\r', while a first step reading "first" blames the second message. I collect these steps in a string and stream it into the existing comparison. I do not assert on the intermediate states, because `AppendCase` has only one expected log, and a second column would be a new requirement rather than a better report.

`AppendCase` also has no printer, so googletest falls back to dumping the object's bytes when it reports the parameter. The struct holds a `const char*`, a vector and a string, so those bytes are mostly addresses that can change from run to run. A stream operator that gives the case's name and its number of messages is readable and stable. I keep the message texts out of it, because googletest also prints parameters when it lists tests, where a short single line is preferable. The texts appear in the step record when a case fails.

Two preconditions deserve a check as well. The scrolling test hands a selection to the widget and later expects that no selection remains. If the selection never took effect, that later check would pass without proving anything. The test already guards the scroll position in this way with `ASSERT_FALSE(lastLineInView())`, so I add the matching assertion for the selection. It must hold today, because positions 0 and 5 both lie inside the 310 characters.

The clear test has a similar gap. It appends "before\r", clears, and expects an empty log, which would also be true if the first append had shown nothing. I assert that the log reads "before" first. That value follows from the rule that a '\r' with no '\n' after it leaves no trace, and `LogLineBreaks` holds a trailing '\r' back until the next message. Both preconditions are `ASSERT_` checks, because the rest of each test means little without them.

Reading the log between messages should not disturb the sequence under test. `log()` only takes the widget's plain text, and the half break is held by the window's converter rather than by the text widget. The measurements in `lastLineInView` still use a separate cursor on the same document, so the caret and the scroll position stay where the test put them.

No other file has to change. The helpers live in the anonymous namespace and use Qt types, googletest's own printing and the standard library. I include `QRect`, `ostream` and `string` directly, because the helpers name those types. The new texts need no tests of their own, but it is worth breaking one expectation locally to check that each message reads well.

@@ -3,8 +3,12 @@
 
 #include "tests/loader/window/LoaderWindowFixture.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
+
+#include <ostream>
+#include <string>
 
 namespace tarvo::test {
 namespace {
@@ -16,6 +20,11 @@
     std::vector<std::string> messages;
     std::string shown;
 };
+
+// How googletest names a case in its reports; without this it prints the object's raw bytes.
+std::ostream& operator<<(std::ostream& out, const AppendCase& appendCase) {
+    return out << appendCase.name << ", messages: " << appendCase.messages.size();
+}
 
 // A '\r' may end one message and its '\n' begin the next: "first\r" and "\nsecond" give one break,
 // "first\nsecond". A '\r' with no '\n' after it leaves no trace, so "a\rb" reads "ab".
@@ -40,25 +49,59 @@
                               public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(ProgressLogAppendTest, ShowsTheMessagesInOrder) {
-    for (const std::string& message : GetParam().messages)
+    // The log after each message, so that a failure shows which one went wrong.
+    std::string steps;
+    for (const std::string& message : GetParam().messages) {
         window().appendLog(message);
-    EXPECT_EQ(log(), GetParam().shown);
+        steps += "\n  after " + ::testing::PrintToString(message) + " the log reads " +
+                 ::testing::PrintToString(log());
+    }
+    EXPECT_EQ(log(), GetParam().shown) << "message by message:" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ProgressLogAppendTest, ::testing::ValuesIn(kAppends),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts below go into the messages of failed checks.
+
+// The edges of a rectangle in pixels, both ends included.
+std::string RectText(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + " y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Where the caret stands; a selection reaches from the anchor to the caret.
+std::string CaretText(const QTextCursor& caret) {
+    QTextCursor end = caret;
+    end.movePosition(QTextCursor::End);
+    return "caret at " + std::to_string(caret.position()) + ", anchor at " +
+           std::to_string(caret.anchor()) + ", the log ends at " + std::to_string(end.position());
+}
+
+// The last 40 characters of a log, quoted and with its line breaks escaped.
+std::string TailText(const std::string& text) {
+    const std::size_t start = text.size() > 40 ? text.size() - 40 : 0;
+    return ::testing::PrintToString(text.substr(start));
+}
+
 using ProgressLogTest = WindowTest;
 
 TEST_F(ProgressLogTest, KeepsTheCaretAtTheEndInView) {
     QPlainTextEdit* memo = find<QPlainTextEdit>("memoProgress");
-    // The log's last line lies wholly inside its visible part.
-    auto lastLineInView = [memo] {
+    // The log's last line lies wholly inside its visible part. The answer carries what was
+    // measured, whichever way it goes.
+    auto lastLineInView = [memo]() -> ::testing::AssertionResult {
         // A cursor of its own on the same document, so that measuring moves neither the widget's
         // caret nor its scroll position.
         QTextCursor end(memo->document());
         end.movePosition(QTextCursor::End);
-        return memo->viewport()->rect().contains(memo->cursorRect(end));
+        const QRect line = memo->cursorRect(end);
+        const QRect visible = memo->viewport()->rect();
+        const QScrollBar* bar = memo->verticalScrollBar();
+        return ::testing::AssertionResult(visible.contains(line))
+               << "end of the last line at " << RectText(line) << ", visible part "
+               << RectText(visible) << ", scrolled to " << bar->value() << " of "
+               << bar->maximum();
     };
     for (int line = 0; line < 40; ++line)
         window().appendLog("\r\nline " + std::to_string(line));
@@ -73,20 +116,25 @@
     selection.setPosition(0);
     selection.setPosition(5, QTextCursor::KeepAnchor);
     memo->setTextCursor(selection);
+    // With nothing selected, the check that the append drops the selection would prove nothing.
+    ASSERT_TRUE(memo->textCursor().hasSelection()) << CaretText(memo->textCursor());
     // Without this the check after the append could pass with no scrolling at all.
     ASSERT_FALSE(lastLineInView());
     window().appendLog("SUCCESS.");
 
     EXPECT_TRUE(lastLineInView());
     const QTextCursor caret = memo->textCursor();
-    EXPECT_FALSE(caret.hasSelection());
-    EXPECT_TRUE(caret.atEnd());
+    EXPECT_FALSE(caret.hasSelection()) << CaretText(caret);
+    EXPECT_TRUE(caret.atEnd()) << CaretText(caret);
     // The message brings no break, so it continues the last line.
-    EXPECT_TRUE(log().ends_with("\nline 39SUCCESS."));
+    const std::string shown = log();
+    EXPECT_TRUE(shown.ends_with("\nline 39SUCCESS.")) << "the log ends with " << TailText(shown);
 }
 
 TEST_F(ProgressLogTest, ClearEmptiesTheLogAndForgetsAHalfLineBreak) {
     window().appendLog("before\r");
+    // There must be something to clear; the '\r' still waits for its '\n' and is not shown.
+    ASSERT_EQ(log(), "before");
     window().clearLog();
     EXPECT_EQ(log(), "");
     window().appendLog("\nafter");
